The matching tests place every pattern at pixel (12, 12) of a square 32 x 32 image. Swapped x and y coordinates would therefore go unnoticed, and the window never reaches an image edge, although searches may rely on the clamped border there. Matching is also not pinned for the edge and wire-end templates. Please test matching at a point whose x and y differ, in an image that is not square, for each of the three template kinds. Cover windows that overhang the image, and the exact limits that `fitsIndexer` accepts. Existing checks must keep their expected values.

The helper `patternImage` decides what the matching tests can detect. At present it allocates a 32 x 32 image, fills it with `base`, and writes the scaled coefficients into rows and columns 5 to 20. The tests then ask for the response at `{12, 12}`. The image is square and the point lies on its diagonal, so the x and y axes are interchangeable everywhere except in the coefficients themselves.

This hides a plausible mistake. If `getResponse` or `dumpResponse` used `point.x` as the row and `point.y` as the column, the point (12, 12) would still become (12, 12), and the same 256 pixels would be read. Every expected value in these tests would still be met, yet a real search away from the diagonal would look at the wrong part of the picture.

The second gap is the border. `FilterMatrix16` does no bounds check, and its contract says that the indexer's clamped border must cover the window. With the window fixed at 5 to 20 in an image of side 32, no test here reads a pixel outside the image. The repeated edge pixels are thus untested from the filter's side.

The third gap is the set of templates. The filter in the existing matching tests is probably a wire template each time, so the edge and wire-end templates are never correlated with an image here. All three derive from `FilterMatrix16` and share its matching code, but their patterns differ in symmetry. A wire profile is symmetric about its centre, whereas an edge step changes sign across it. The asymmetric patterns are therefore the better probes for a flipped or shifted window.

I start with the helper. Creating the image, handing it to a `ref_ptr` and returning an owning indexer is needed for any test image, so I move that into `greyImage`, which takes a size and a function that gives the value of each pixel. `patternImage` then only says which pixels belong to the window. The ownership comment moves along, because the reason for the `ref_ptr` is unchanged.

The point becomes the constant `KPatternPoint`, with x = 23 and y = 10, in an image of 40 x 32. The window covers columns 16 to 31 and rows 3 to 18, which is fully inside the image. A swapped read would use the point (10, 23) and so cover columns 3 to 18 and rows 16 to 31. Only columns 16 to 18 and rows 16 to 18 are common to both windows, which is 9 of the 256 pixels, so a response near 1 is no longer plausible after a swap.

I considered passing the point to `patternImage` as an argument. That would allow several positions, but each test would have to repeat the same pair in the helper call and in the response call, and a mismatch would look like a filter bug. One named constant keeps the two together. Positions near the edge need a different kind of image anyway, because a full pattern cannot fit there.

The three existing tests keep their amplitudes, noise values, expected values and tolerances, and only the point they pass changes. The pixels inside the window are still `std::lround(base + scale * coefficient)`, and the surroundings are still 128 for the base they use. The faint case still expects 100 / 256 with noise 4, and 1 with noise 1.

For the template kinds I reuse the parameterised suite `EveryFilterKind`, whose parameter already supplies a filter through `kind.make(angle)`. The first new case checks that a pattern and its inverse both give 1 from `getResponse`, and that `dumpResponse` gives 1 and -1. I use an amplitude of 300 here instead of 500. It leaves more room before a pixel leaves the range of `unsigned char`, and it is still above the noise floor of 64 * 4 = 256.

Rounding deserves a check, because the tolerance is 1e-3. Each pixel is off by at most 0.5, so over 256 pixels the norm of the rounding error is at most 8. Against 300 this lowers the correlation by at most roughly 0.0004, and the deviation norm stays at about 292 or more, which is above 256. The floor therefore does not affect the result for any template with unit norm.

For the overhanging window I compare two images instead of computing a correlation again in the test. A 24 x 20 texture is one image, and the other is the same texture with a margin of 16 pixels that repeats its edge pixels explicitly through `std::clamp`. A response at a point of the small image must equal the response at that point plus 16 in the padded image. A second implementation of the correlation would work too, but it would copy the formula under test and could share its mistakes.

Take the point (0, 0). Its window starts at column -7 and ends at column 8, so seven columns come from the border. In the padded image the point is (16, 16) and the window covers 9 to 24, entirely inside, where padded column 9 holds texture column 0. I use the four corners, plus (-5, 10) and (12, 24), whose centres lie outside the image. The window that reaches furthest out ends at row 32, 13 rows past the last row of the image, so a margin of 16 is sufficient.

`fitsIndexer` deserves its exact limits, since it is the check that guards an unchecked read. With a border of 32, the smallest accepted x is 7 - 32 = -25. For a width of 24 the largest is 24 + 32 - 1 - 8 = 47, and for a height of 20 the largest y is 43. I derive these from `getBorder()` and the two reach constants, and I test the last accepted and the first refused value on each of the four sides. The different width and height also expose swapped dimensions in this function.

`std::clamp` needs `<algorithm>`, which the file does not include directly, so that include belongs to this work. Nothing outside the tests has to change: the new cases use only public members of `FilterMatrix16`, `PlainImage` and `ImageIndexer`, and their expectations follow from the documented window and border. I have not run them. If one fails, I would first suspect a disagreement between the filter code and that documentation.

@@ -1,6 +1,7 @@
 // The oriented templates, their matching and the cache that shares them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -97,22 +98,35 @@
   }
 }
 
-// A 32 x 32 grey image whose 16 x 16 window at (12, 12) is base + scale * the filter's pattern.
-algotest::ImageIndexer<unsigned char> patternImage(const FilterMatrix16& filter, float base, float scale) {
-  // The filter's centre index 7 lands on pixel 12, so the window covers rows and columns 5 (12 − 7
-  // + 0) to 20 (12 − 7 + 15).
-  auto* image = new algotest::PlainImage<unsigned char>(32, 32, 1);
+// A grey image whose pixel (x, y) is pixelAt(x, y).
+template <class PixelAt>
+algotest::ImageIndexer<unsigned char> greyImage(int width, int height, PixelAt pixelAt) {
+  auto* image = new algotest::PlainImage<unsigned char>(width, height, 1);
   // The ref_ptr owns the image from here on, and the returned indexer shares it, so the image
   // outlives this function.
   const ref_ptr<algotest::TypedImage<unsigned char>> owner(image);
-  std::fill(image->getData(), image->getData() + image->getDataSize(), static_cast<unsigned char>(base));
-  for (int i = 0; i < KSize; ++i) {
-    for (int j = 0; j < KSize; ++j) {
-      image->getRowPointer(12 - 7 + i)[12 - 7 + j] =
-          static_cast<unsigned char>(std::lround(base + scale * filter.coefficient(i, j)));
-    }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image->getRowPointer(y)[x] = static_cast<unsigned char>(pixelAt(x, y));
   }
   return algotest::ImageIndexer<unsigned char>(owner);
+}
+
+// The point patternImage centres its pattern at. Its x and y differ, so that swapping them reads
+// almost none of the pattern.
+constexpr vect2<int> KPatternPoint{23, 10};
+
+// A 40 x 32 grey image whose 16 x 16 window at KPatternPoint is base + scale * the filter's pattern.
+algotest::ImageIndexer<unsigned char> patternImage(const FilterMatrix16& filter, float base, float scale) {
+  // The filter's centre index 7 lands on the point, so the window covers columns 16 to 31 and rows
+  // 3 to 18.
+  const int left = KPatternPoint.x - FilterMatrix16::KReachBefore;
+  const int top = KPatternPoint.y - FilterMatrix16::KReachBefore;
+  return greyImage(40, 32, [&](int x, int y) {
+    const int i = y - top;
+    const int j = x - left;
+    const bool inWindow = i >= 0 && i < KSize && j >= 0 && j < KSize;
+    return std::lround(inWindow ? base + scale * filter.coefficient(i, j) : base);
+  });
 }
 
 // getResponse returns 1 for both the pattern and its inverse, so it does not report the sign;
@@ -122,9 +136,9 @@
   const algotest::ImageIndexer<unsigned char> bright = patternImage(filter, 128.0f, 500.0f);
   const algotest::ImageIndexer<unsigned char> dark = patternImage(filter, 128.0f, -500.0f);
   const algotest::ImageIndexer<unsigned char> flat = patternImage(filter, 128.0f, 0.0f);
-  EXPECT_NEAR(filter.getResponse(bright, {12, 12}, 4.0f), 1.0f, 1e-3f);
-  EXPECT_NEAR(filter.getResponse(dark, {12, 12}, 4.0f), 1.0f, 1e-3f);
-  EXPECT_NEAR(filter.getResponse(flat, {12, 12}, 4.0f), 0.0f, 1e-5f) << "the coefficients sum to 0 up to rounding";
+  EXPECT_NEAR(filter.getResponse(bright, KPatternPoint, 4.0f), 1.0f, 1e-3f);
+  EXPECT_NEAR(filter.getResponse(dark, KPatternPoint, 4.0f), 1.0f, 1e-3f);
+  EXPECT_NEAR(filter.getResponse(flat, KPatternPoint, 4.0f), 0.0f, 1e-5f) << "the coefficients sum to 0 up to rounding";
 }
 
 TEST(FilterMatching, FaintPatternIsDividedByTheNoiseFloor) {
@@ -133,8 +147,8 @@
   const algotest::ImageIndexer<unsigned char> faint = patternImage(filter, 128.0f, 100.0f);
   // Because the filter has unit norm, a scale of 100 gives a deviation norm of about 100. Divided
   // by the larger floor, 256, the response is 100 / 256 ≈ 0.39.
-  EXPECT_NEAR(filter.getResponse(faint, {12, 12}, 4.0f), 100.0f / 256.0f, 0.01f);
-  EXPECT_NEAR(filter.getResponse(faint, {12, 12}, 1.0f), 1.0f, 0.01f) << "floor 64 is below the norm";
+  EXPECT_NEAR(filter.getResponse(faint, KPatternPoint, 4.0f), 100.0f / 256.0f, 0.01f);
+  EXPECT_NEAR(filter.getResponse(faint, KPatternPoint, 1.0f), 1.0f, 0.01f) << "floor 64 is below the norm";
 }
 
 TEST(FilterMatching, DumpGivesTheSignedResponseAndDrawsBothPictures) {
@@ -146,11 +160,62 @@
   std::fill(out.getData(), out.getData() + out.getDataSize(), 7);
   algotest::ImageIndexer<unsigned char> outIndexer = out.getIndexer();
   // The patch is the inverted pattern, so the signed response is −1.
-  EXPECT_NEAR(filter.dumpResponse(outIndexer, dark, {12, 12}, 4.0f), -1.0f, 1e-3f);
+  EXPECT_NEAR(filter.dumpResponse(outIndexer, dark, KPatternPoint, 4.0f), -1.0f, 1e-3f);
   // The core column of the filter is its brightest, the same column of the dark patch its darkest.
   EXPECT_GT(outIndexer(7, 8)[0], 200);
   EXPECT_LT(outIndexer(7, 17 + 8)[0], 60);
   EXPECT_EQ(outIndexer(7, 16)[0], 7) << "the row between the pictures is left alone";
+}
+
+// The amplitude 300 keeps the deviation norm above the floor 64 * 4 = 256.
+TEST_P(EveryFilterKind, AnswersItsPatternAndTheInverseWithOppositeSigns) {
+  const auto& [kind, angle] = GetParam();
+  const std::unique_ptr<FilterMatrix16> filter = kind.make(angle);
+  const algotest::ImageIndexer<unsigned char> bright = patternImage(*filter, 128.0f, 300.0f);
+  const algotest::ImageIndexer<unsigned char> dark = patternImage(*filter, 128.0f, -300.0f);
+  EXPECT_NEAR(filter->getResponse(bright, KPatternPoint, 4.0f), 1.0f, 1e-3f);
+  EXPECT_NEAR(filter->getResponse(dark, KPatternPoint, 4.0f), 1.0f, 1e-3f);
+  algotest::PlainImage<unsigned char> out(16, 33, 3);
+  algotest::ImageIndexer<unsigned char> outIndexer = out.getIndexer();
+  EXPECT_NEAR(filter->dumpResponse(outIndexer, bright, KPatternPoint, 4.0f), 1.0f, 1e-3f);
+  EXPECT_NEAR(filter->dumpResponse(outIndexer, dark, KPatternPoint, 4.0f), -1.0f, 1e-3f);
+}
+
+// The padded image repeats the edge pixels of the small one explicitly, so the window that
+// overhangs the small image lies wholly inside the padded one.
+TEST_P(EveryFilterKind, AWindowOverTheEdgeReadsTheNearestPixels) {
+  const auto& [kind, angle] = GetParam();
+  const std::unique_ptr<FilterMatrix16> filter = kind.make(angle);
+  const int margin = KSize;
+  const algotest::ImageIndexer<unsigned char> image =
+      greyImage(24, 20, [](int x, int y) { return (37 * x + 59 * y) % 251; });
+  const algotest::ImageIndexer<unsigned char> padded =
+      greyImage(24 + 2 * margin, 20 + 2 * margin, [&](int x, int y) {
+        return image(std::clamp(x - margin, 0, 23), std::clamp(y - margin, 0, 19))[0];
+      });
+  // The four corners, then two points outside the image.
+  const vect2<int> points[] = {{0, 0}, {23, 0}, {0, 19}, {23, 19}, {-5, 10}, {12, 24}};
+  for (const vect2<int>& point : points) {
+    EXPECT_NEAR(filter->getResponse(image, point, 1.0f),
+                filter->getResponse(padded, {point.x + margin, point.y + margin}, 1.0f), 1e-5f)
+        << point.x << "," << point.y;
+  }
+}
+
+TEST(FilterMatching, WindowFitsExactlyUpToTheEndOfTheClampedBorder) {
+  const algotest::ImageIndexer<unsigned char> image = greyImage(24, 20, [](int, int) { return 128; });
+  // With a border of 32 the accepted points are -25 to 47 across and -25 to 43 down.
+  const int first = FilterMatrix16::KReachBefore - image.getBorder();
+  const int lastX = 24 + image.getBorder() - 1 - FilterMatrix16::KReachAfter;
+  const int lastY = 20 + image.getBorder() - 1 - FilterMatrix16::KReachAfter;
+  EXPECT_TRUE(FilterMatrix16::fitsIndexer(image, {first, 10}));
+  EXPECT_FALSE(FilterMatrix16::fitsIndexer(image, {first - 1, 10}));
+  EXPECT_TRUE(FilterMatrix16::fitsIndexer(image, {lastX, 10}));
+  EXPECT_FALSE(FilterMatrix16::fitsIndexer(image, {lastX + 1, 10}));
+  EXPECT_TRUE(FilterMatrix16::fitsIndexer(image, {12, first}));
+  EXPECT_FALSE(FilterMatrix16::fitsIndexer(image, {12, first - 1}));
+  EXPECT_TRUE(FilterMatrix16::fitsIndexer(image, {12, lastY}));
+  EXPECT_FALSE(FilterMatrix16::fitsIndexer(image, {12, lastY + 1}));
 }
 
 TEST(FilterCache, WidthsRoundToQuarterPixels) {
